The export dialog does not say what pressing Export will write. In network mode the user has to work out the file names from the name field, and nothing in the dialog explains what each file holds. Export can also be pressed while the folder is empty, or while a network's name is empty, although the files then have no proper place or name.

Show in the dialog, kept current as its controls change, which files the present choice writes and what each holds. While a needed folder or name is missing, say so and keep the Export button unavailable.

The export dialog is the last place where a user can see what is about to happen, and at present it only collects settings. The constructor builds the form, puts the button box straight into the layout through OkCancel and sets the size. It keeps no pointer to the buttons, so nothing there can react to what the controls say. The result only becomes concrete after the dialog closes, when the window reads Choice() and goes on from there.

There are two gaps with the same cause. First, a network export writes files whose names derive from the name field, such as NAME.adj and NAME-marks.csv, and the user has to put those together in their head. Second, Choice() trims the folder and the name and returns whatever remains, even an empty string. Since the Export button stays enabled, a blank folder or name leaves the dialog as an ordinary accepted choice.

I want one description of the present choice that serves both gaps. If the choice is complete, the dialog lists what it writes. If it is not, the dialog says what is missing and disables Export. Both come from the same ExportChoice, so the list and the button cannot disagree about whether the choice is usable.

That ExportChoice should be the one Choice() returns, not a second reading of the widgets. Choice() already trims both texts, turns the combo box index into an optional ProfileFormat and drops run_reports outside network mode. If the list read the controls itself, it would have to repeat those rules and could drift from them. Calling Choice() for each refresh means the list describes exactly the value that the window receives on acceptance.

PlanExport looks like the natural source for the list, because it already turns a choice into files. However, it needs the project path, the runs as read and the ProjectResult, and this dialog is given only a mode, a choice and the services. Handing it more would change its constructor and therefore its caller. The documented contract of ExportChoice is enough for a network's names: NAME.adj, NAME-marks.csv, NAME.csv and NAME.json. What each run gets of its own I describe in words instead of guessing at file names the dialog does not know.

So a list row has two parts, the file and what it holds. In network mode the first two rows are always the report and its marks file, and CSV and JSON rows follow when they are ticked. Run reports appear as one for each run, beside its field file, because that is where ExportChoice says they go, and not in the chosen folder. In run mode the rows are each run's report, points and adjustment. A chosen profile adds one more row in either mode.

Take a network choice with folder "/work/out", name "valley", CSV ticked, JSON and run reports unticked, and PNG selected. Today the dialog shows those settings and nothing about their outcome. With the list it shows valley.adj, valley-marks.csv and valley.csv, then a row "One for each run" that holds "Its profile as PNG". Ticking JSON puts valley.json after valley.csv, and renaming the network to "ridge" renames the three or four named files at once.

Now take the same choice with a folder of three blanks. Choice() returns an empty folder today, and Export accepts it all the same. With the check, the text above the list reads "Give a folder for the files.", the list is empty and the button is disabled. If the name is blank as well, a single sentence asks for both, so the user does not fix one gap only to be told about the other. In run mode a blank name is no gap, because only a network uses it.

I deliberately refuse only what is empty. A name that contains a slash, or a folder that does not exist yet, may be something the export code accepts or reports with its own message, and that still has to be checked there. The dialog should not invent a stricter rule than the export itself. Such a name simply appears in the list as typed, which already makes an accident easier to spot. I also avoid looking at the disk, since the refresh runs on every keystroke and a slow network drive would make typing stutter.

The refresh has to be connected after every control exists. The constructor sets initial values as it goes, and a toggled signal reaching Choice() before the combo box or the run reports box is created would follow a null pointer. Connecting everything at the end and then calling the refresh once gives the right first state, including when the dialog opens on an incomplete choice. A folder picked through btnFolder_Click needs nothing extra, because setText emits textChanged whenever the text differs.

For the widget I choose a QTreeWidget with two columns over a wrapped label. A label that gains and loses lines would move the buttons as boxes are ticked, and a long file name without spaces would force the whole dialog wider. A tree of fixed height scrolls instead. The longest list has six rows: four named files, the run reports and the profiles. A height of ten text lines leaves room for these, the header and the row margins. It takes neither selection nor focus, so the Tab order stays among the controls that can be changed.

The format names SVG, PNG and PDF now serve both the combo box and the profile row, so they belong in one small function. The combo box keeps the same texts in the same order, which matters because the index of an item is still the ProfileFormat value plus one, with "No profile" at index 0.

Nothing changes for the code that opens the dialog. The constructor, the public controls and the value from Choice() stay as they are, and frm_office_adjust.cpp still stores dialog.Choice(). Only the button is held back; a direct call to accept() on the dialog behaves as before, which probably matters to tests that fill in the controls and accept through a scripted RunDialog. The header stays untouched too, so the new widgets are local to the constructor and get object names by which findChild can reach them.

A test should pin the rows for both modes, since a file listed in the wrong mode is the likeliest mistake. It should clear txtFolder and then txtName in network mode and expect the Export button to be disabled each time, then enabled once the text is back. In run mode an empty txtName must leave it enabled. One more check should change the controls after construction and compare the list with Choice(), because a forgotten connection would otherwise show only as a stale list.

@@ -3,7 +3,9 @@
  * passed in. The options and export dialogs read those controls back into a value through
  * Options() or Choice(). Options() starts from the ProjectOptions the dialog was opened with, so
  * fields it has no control for pass through unchanged. The export dialog shows the network-only
- * rows only in network mode, and its Choice() also ignores them in every other mode.
+ * rows only in network mode, and its Choice() also ignores them in every other mode. It lists what
+ * the present choice writes, refreshed as its controls change, and enables its Export button only
+ * while the choice has a folder and, for a network, a name.
  */
 #include "office/office_dialogs.h"
 
@@ -15,11 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/version.h"
 #include "office/office_services.h"
@@ -47,6 +53,90 @@
   for (QWidget* widget : widgets) layout->addWidget(widget);
   layout->addStretch();
   return row;
+}
+
+// A profile format as the export dialog names it, in its combo box and in its list of files.
+QString ProfileName(ProfileFormat format) {
+  switch (format) {
+    case ProfileFormat::kSvg:
+      return ExportDialog::tr("SVG");
+    case ProfileFormat::kPng:
+      return ExportDialog::tr("PNG");
+    case ProfileFormat::kPdf:
+      return ExportDialog::tr("PDF");
+  }
+  return QString();
+}
+
+// One row of the export dialog's list. `file` is a name, or words standing for the files that every
+// run gets of its own, whose names the dialog does not know.
+struct PlannedFile {
+  QString file;
+  QString holds;
+};
+
+// What exporting `choice` writes, the files of the whole network before those of each run. The
+// network's names are the ones ExportChoice::name documents.
+std::vector<PlannedFile> PlannedFiles(AdjustMode mode, const ExportChoice& choice) {
+  const QString per_run = ExportDialog::tr("One for each run");
+  std::vector<PlannedFile> files;
+  if (mode == AdjustMode::kNetwork) {
+    files.push_back(
+        {choice.name + QStringLiteral(".adj"), ExportDialog::tr("The network report")});
+    files.push_back({choice.name + QStringLiteral("-marks.csv"),
+                     ExportDialog::tr("The marks file the report names")});
+    if (choice.csv) {
+      files.push_back({choice.name + QStringLiteral(".csv"), ExportDialog::tr("The points")});
+    }
+    if (choice.json) {
+      files.push_back({choice.name + QStringLiteral(".json"), ExportDialog::tr("The adjustment")});
+    }
+    // These do not go to the chosen folder, so the row says where they go.
+    if (choice.run_reports) {
+      files.push_back({per_run, ExportDialog::tr("Its report, beside its field file")});
+    }
+  } else {
+    files.push_back({per_run, ExportDialog::tr("Its report")});
+    if (choice.csv) files.push_back({per_run, ExportDialog::tr("Its points as CSV")});
+    if (choice.json) files.push_back({per_run, ExportDialog::tr("Its adjustment as JSON")});
+  }
+  if (choice.profile) {
+    files.push_back(
+        {per_run, ExportDialog::tr("Its profile as %1").arg(ProfileName(*choice.profile))});
+  }
+  return files;
+}
+
+// What `choice` still lacks before it can be exported, or "" when it lacks nothing. Only a network
+// needs a name. The texts come trimmed from Choice(), so blanks alone count as empty.
+QString MissingFrom(AdjustMode mode, const ExportChoice& choice) {
+  const bool no_folder = choice.folder.isEmpty();
+  const bool no_name = mode == AdjustMode::kNetwork && choice.name.isEmpty();
+  if (no_folder && no_name) {
+    return ExportDialog::tr("Give a folder for the files and a name for the network files.");
+  }
+  if (no_folder) return ExportDialog::tr("Give a folder for the files.");
+  if (no_name) return ExportDialog::tr("Give a name for the network files.");
+  return QString();
+}
+
+// Shows in `files` what `choice` writes. While something is missing the list is empty, `status`
+// says what to give, and `button` is disabled with the same words as its tooltip.
+void ShowPlan(AdjustMode mode, const ExportChoice& choice, QLabel* status, QTreeWidget* files,
+              QPushButton* button) {
+  const QString missing = MissingFrom(mode, choice);
+  const bool ready = missing.isEmpty();
+  status->setText(ready ? ExportDialog::tr("Export will write:") : missing);
+  files->clear();
+  if (ready) {
+    for (const PlannedFile& planned : PlannedFiles(mode, choice)) {
+      // The item belongs to the tree it is made in.
+      new QTreeWidgetItem(files, QStringList{planned.file, planned.holds});
+    }
+  }
+  files->setEnabled(ready);
+  button->setEnabled(ready);
+  button->setToolTip(missing);
 }
 
 }  // namespace
@@ -137,6 +227,8 @@
   return options;
 }
 
+// A `choice` without a folder, or without a name for a network, is shown as it is. The Export button
+// then stays disabled until the user fills the gap.
 ExportDialog::ExportDialog(AdjustMode mode, const ExportChoice& choice, OfficeServices& services,
                            QWidget* owner)
     : QDialog(owner), mode_(mode), services_(services) {
@@ -171,7 +263,8 @@
   chkJson->setChecked(choice.json);
   form->addRow(tr("Also:"), Row(this, {chkCsv, chkJson}));
   cboProfile = new QComboBox(this);
-  cboProfile->addItems({tr("No profile"), tr("SVG"), tr("PNG"), tr("PDF")});
+  cboProfile->addItems({tr("No profile"), ProfileName(ProfileFormat::kSvg),
+                        ProfileName(ProfileFormat::kPng), ProfileName(ProfileFormat::kPdf)});
   // Index 0 is "No profile", so a ProfileFormat value n shows at index n + 1. For example, value 0
   // selects "SVG", so the items after the first must follow ProfileFormat's order.
   cboProfile->setCurrentIndex(choice.profile ? static_cast<int>(*choice.profile) + 1 : 0);
@@ -181,20 +274,58 @@
   chkRunReports->setVisible(network);
   if (network) form->addRow(QString(), chkRunReports);
 
+  auto* plan = new QGroupBox(tr("Files"), this);
+  auto* plan_layout = new QVBoxLayout(plan);
+  auto* status = new QLabel(plan);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  status->setWordWrap(true);
+  plan_layout->addWidget(status);
+  auto* files = new QTreeWidget(plan);
+  files->setObjectName(QStringLiteral("lstFiles"));
+  files->setHeaderLabels({tr("File"), tr("What it holds")});
+  files->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  files->setRootIsDecorated(false);
+  // The list is only read, so it takes neither a selection nor a place in the Tab order.
+  files->setSelectionMode(QAbstractItemView::NoSelection);
+  files->setFocusPolicy(Qt::NoFocus);
+  // Ten text lines hold the header and the six rows of the longest list with their margins. The
+  // height is fixed so that the buttons stay in place as rows come and go.
+  files->setFixedHeight(files->fontMetrics().lineSpacing() * 10);
+  plan_layout->addWidget(files);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(what);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this, tr("Export")));
+  layout->addWidget(plan);
+  QDialogButtonBox* buttons = OkCancel(this, tr("Export"));
+  layout->addWidget(buttons);
+
+  // Connected only now, because Choice() reads every control and the values set above would
+  // otherwise call it before the later controls exist.
+  QPushButton* export_button = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, status, files, export_button] {
+    ShowPlan(mode_, Choice(), status, files, export_button);
+  };
+  connect(txtFolder, &QLineEdit::textChanged, this, refresh);
+  connect(txtName, &QLineEdit::textChanged, this, refresh);
+  connect(chkCsv, &QCheckBox::toggled, this, refresh);
+  connect(chkJson, &QCheckBox::toggled, this, refresh);
+  connect(cboProfile, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(chkRunReports, &QCheckBox::toggled, this, refresh);
+  refresh();
   // Fixes the width at 520 and takes the height the layout asks for.
   resize(520, sizeHint().height());
 }
 
-// An empty answer from ChooseFolder leaves the folder text as it was.
+// An empty answer from ChooseFolder leaves the folder text as it was. A new folder refreshes the
+// list of files and the Export button through the textChanged signal of txtFolder.
 void ExportDialog::btnFolder_Click() {
   const QString folder = services_.ChooseFolder(this, tr("Export To"), txtFolder->text());
   if (!folder.isEmpty()) txtFolder->setText(folder);
 }
 
+// Besides giving the caller its answer, this is what the list of files is made from each time a
+// control changes, so the list always describes the choice that accepting the dialog would give.
 ExportChoice ExportDialog::Choice() const {
   ExportChoice choice;
   choice.folder = txtFolder->text().trimmed();
